The lenient number fuzzer only reads text with the default decimal separator, although the reader also accepts a local one, such as the "," of the user's locale, so that the program can read back its own results. A fault on that path would go unnoticed. Please have the fuzzer also exercise the comma as local separator. A "," should then count as a decimal point, and the existing expectations about NaN, a leading minus, strtod and the "&H"/"&O" prefixes should hold there too. Finite doubles printed with a comma should read back unchanged, including the sign of zero.

LLVMFuzzerTestOneInput calls readLenientNumber with the text alone, so the second parameter, localSeparator, always has its default of ".". The header promises more than that. A separator other than "." is also a decimal point, a number has at most one of either, and the purpose is that the program reads back its own results. None of that is exercised here, and the one property about commas covers the opposite case, in which a "," ends the number.

Take the input "1,5". Today value is 1, and the text with ",9" appended also gives 1, so the comma check passes and says nothing about a locale that writes a comma. With "," as the local separator, the header implies 1.5. If the reader dropped the fraction there, or accepted two separators in one number, this target would still pass on every input.

The most useful property compares two readings. Reading a text with "," as the local separator must give the same value as reading it with the default separator after each "," has become ".". This holds for arbitrary bytes, because both characters play the same role once the comma is local. For "1,5" both sides give 1.5. For "1.5,9" the rewritten text is "1.5.9", and both sides stop at the second separator and give 1.5. That second input is what pins down the rule of at most one decimal point.

Comparing the reader with itself is not enough, since a mistake shared by both separators would cancel out. I therefore also pass the rewritten text, together with the value read with the comma, to checkAgainstStrtod, which provides an independent answer. Writing a second number parser in the fuzzer would be the alternative, but it would bring its own bugs, and the existing comparison already states the grammar. checkRadixPrefix can take the original text, because a "," is neither a hexadecimal nor an octal digit and so ends the run of digits just as any other character does.

The leading minus needs a little more care. The present condition accepts a first character that is a digit or ".", which is right for the default separator but would skip ",5" when the comma is local. I move this check into checkLeadingMinus, which takes the separator and also accepts a text that starts with it. For ",5" with a local comma the value is 0.5, and "-,5" must give -0.5. With "." as the separator, the extra comparison accepts nothing that the present condition does not, so the default case keeps its meaning. The comparison stays a plain ==, so a text such as ",x" that reads as zero passes whichever sign the zero has.

The read-back promise deserves its own check, because random text rarely spells a long mantissa with an extreme exponent. fuzz_support.h already offers doubleFromBytes, which turns the first bytes of the input into any double. I print it with "%.17g", replace the point with a comma, and require the reader to return the same double. Seventeen significant digits identify every finite double, so correct rounding must recover it exactly. For 0.1 the text is "0,10000000000000001", and it has to come back as 0.1. Subnormals and negative zero are covered as well, and sameValue is there so that the sign of zero counts. Infinities and NaN are skipped, because they print as words and the reader makes no promise about words.

The buffer for the printed number holds 32 characters. The longest output of this format has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, so there is room for the terminator. I expect "%.17g" to print a point, since a fuzz target normally runs in the C locale. Even if it printed a comma, the replacement would leave that comma in place and the check would still hold.

I restrict the local separator to ",", the one the header names. The parameter is a string_view, so longer separators are conceivable, but the header does not say whether a blank may stand between the bytes of one. A property about that would be my guess rather than the reader's contract.

The existing default checks stay as strict as they are, including the one that appends ",9". The comment at the top says flatly that a comma ends the number, which becomes misleading once the file also reads with a local comma, so I qualify it and describe the new properties in the same list. The calls to std::replace and std::snprintf need algorithm and cstdio, which I include directly instead of relying on another header for them.

@@ -2,16 +2,23 @@
 // Fuzzes the value box's lenient reading of typed text. Beyond "no crash", it
 // checks properties that hold for every text:
 //  - the result is never NaN;
-//  - a comma ends the number, so anything after a "," changes nothing;
+//  - a comma ends the number unless it is the local separator, so by default
+//    anything after a "," changes nothing;
 //  - a "-" in front of a text that starts with a digit or "." negates the value;
 //  - a text made only of digits, ".", "e", "E", "+" and "-" reads exactly as the
 //    C library's strtod reads it (same grammar, correctly rounded, overflow to
 //    an infinity and underflow to zero of the right sign);
-//  - "&H"/"&O" with up to 13 hexadecimal or 17 octal digits gives that integer.
+//  - "&H"/"&O" with up to 13 hexadecimal or 17 octal digits gives that integer;
+//  - with "," as the local separator, every "," reads as a "." would, and the
+//    properties above for NaN, "-", strtod and "&H"/"&O" hold in the same way;
+//  - a finite double made from the input's bytes, printed with 17 digits and a
+//    "," for the point, reads back as the same double.
 #include "fuzz_support.h"
 #include "lenient_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +74,44 @@
     require(value == expected, "reads the &H/&O integer", text);
 }
 
+void checkLeadingMinus(std::string_view text, std::string_view localSeparator, double value)
+{
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return;
+    const bool startsNumber = (text[first] >= '0' && text[first] <= '9') || text[first] == '.' ||
+                              text.substr(first, localSeparator.size()) == localSeparator;
+    if (startsNumber)
+        require(readLenientNumber("-" + std::string(text), localSeparator) == -value, "a leading minus negates", text);
+}
+
+// The same text, read for a user whose locale writes a decimal comma.
+void checkLocalComma(std::string_view text)
+{
+    const double value = readLenientNumber(text, ",");
+    require(!std::isnan(value), "never NaN with a local comma", text);
+
+    std::string dotted(text);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    require(sameValue(value, readLenientNumber(dotted)), "a local comma reads as a point", text);
+
+    checkAgainstStrtod(dotted, value);
+    checkRadixPrefix(text, value);
+    checkLeadingMinus(text, ",", value);
+}
+
+// 17 significant digits tell every finite double apart.
+void checkReadBack(double result)
+{
+    if (!std::isfinite(result))
+        return;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.17g", result);
+    std::string local(printed);
+    std::replace(local.begin(), local.end(), '.', ',');
+    require(sameValue(readLenientNumber(local, ","), result), "reads back a result printed with a comma", local);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,11 +122,11 @@
 
     require(sameValue(readLenientNumber(std::string(text) + ",9"), value), "a comma ends the number", text);
 
-    const auto first = text.find_first_not_of(" \t\n");
-    if (first != std::string_view::npos && ((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
-        require(readLenientNumber("-" + std::string(text)) == -value, "a leading minus negates", text);
-
+    checkLeadingMinus(text, ".", value);
     checkAgainstStrtod(text, value);
     checkRadixPrefix(text, value);
+
+    checkLocalComma(text);
+    checkReadBack(quantora::fuzz::doubleFromBytes(data, size));
     return 0;
 }
